The X11 idle test says the X11 source takes its place after the session-bus sources, but it gives the reader two unreachable buses, so X11 has nothing to compete with. A reader that asked its sources in the wrong order would still pass. We also have no test of the promise that hung services cost one reading no more than its shared time budget. Please cover both: X11 must rank below the screen saver and above logind, and two hung services must not each use up a full budget. The existing checks should stay as strict as they are.

The weakness starts with a comment in the X11 test. It says that the source takes its place after the session-bus sources, and the next line builds a `DBusIdleTime` from two `unreachableBus()` connections and the X11 source. With both buses out of reach, X11 is the one source that can answer. That setup proves that the reader passes the X11 value on, but it says nothing about rank.

`DBusIdleTime` documents its order as Mutter, the screen saver, X11 and then logind. It also documents that all calls of one reading share `budgetMs`, which is 250. Both are promises to its caller, which reads synchronously on the main thread. A wrong order would make the program act on the wrong idle time, and a budget spent per call would block the event loop for longer than promised.

To test rank, the competing sources have to be alive and their values have to be far apart. I give logind an idle start 600 seconds in the past and let the screen saver claim 900'000 milliseconds, which is 900 seconds. The X server has only just started and gets no input, so its idle time should be a few seconds. No two of these values can then be mistaken for each other.

Take a reader that wrongly asks logind before X11. Under the present lines it gets no answer from the unreachable system bus, falls through to X11 and looks correct. In the new case it returns about 600 while the X server reports, say, 2. The difference is 598, far outside the tolerance of 30, so the check fails. A correct reader returns about 2 and passes.

One trap is a test that passes because the competitor never worked. If the logind mock ignored the properties, a reader with X11 would return a small value for the wrong reason. So I first build a reader on the same two buses without an X11 source and require it to report about 600 seconds. Only then does the X11 reading say something about order.

The X11 value keeps growing, and I would rather not assume how large it is at a given moment. I therefore open a second `X11IdleTime` connection to the same display and compare the reader's answer with what that connection says at the time of the check. The tolerance of 30 seconds allows for slow mock startup and still separates X11 from both 600 and 900.

The upper side of the rank is tested by change. The screen saver mock appears while the reader already exists, and the reading has to become 900. When that mock stops, the reading has to return to the X server's value, although logind is still offering 600. I use `readUntil` for these steps, because services coming and going reach the reader as bus signals that the event loop must deliver.

For the budget I use two mocks, since one hung service can't tell a shared budget from a separate one per call. The screen saver answers first with 5 seconds, and then Mutter overrides it with 77. These readings show that the reader has found both services before anything hangs. After that I call `freeze()` on both mocks, which stops the processes but leaves them the owners of their names.

The bound on the duration is twice `budgetMs`, so 500 milliseconds. With a shared budget the reading should take about 250 and pass. If each call had its own 250, two hung services would need about 500, and `EXPECT_LT` would reject that. Asking for exactly 250 would be too strict, because timers and process scheduling add some delay, and the room up to 500 absorbs it on a busy machine.

The hung reading must also be 0, which `IdleTime` promises when no source can tell. This second check matters in its own right. If freezing had no effect, Mutter would still answer 77 very quickly and the duration check alone would pass. The system bus is unreachable and there is no X11 source, so nothing else can supply a value.

Both X11 cases need a running server, so I move the startup into a helper, `startXvfb`. It keeps the same arguments, the same wait of ten seconds and the same step from a bare number such as "99" to the name ":99". It returns an empty string if the fork fails or no number arrives, and each caller asserts that the name isn't empty. The present test asserts those two conditions separately, so no failure gets through that is caught today; only the message becomes one text for both.

The wall-clock calculation is needed twice as well. Today the first test computes `nowUs` as a signed count and casts it at both uses. A small function that returns a `quint64` in microseconds replaces that, and the subtraction of 600'000'000 stays where its comment explains it. The second call in that test now takes a fresh time instead of the earlier one. That changes nothing that matters, because that call sets the idle flag to false.

Lifetimes need care with an X server involved, since an Xlib client whose server vanishes first typically ends the whole process. In the new case the server is declared before both X11 connections and before the reader that takes one of them, so it is destroyed after them, even when an assertion returns early. The buses come first of all. The comment at the top of the file states this rule for buses alone, so I extend it to X servers and mention the new helper there.

On a machine without the tools the new cases should skip and not fail. The rank test needs both the bus tools and Xvfb, so it checks for both; the budget test needs the bus tools alone. The old X11 test keeps its setup, because showing that the value comes through without any bus is still useful. Its misleading comment now claims just that, and the order is checked where the sources really compete.

@@ -2,9 +2,10 @@
  * Checks that DBusIdleTime asks its sources in the right order and reports seconds, using mock
  * services on private buses and a real Xvfb server. serve() starts a mock and teaches it one
  * method; mutter() and screenSaver() use it for the two session-bus services, while
- * setLogindIdle() changes properties on a logind mock. The reader learns of services through bus
- * signals, so the tests poll it with readUntil(), which runs the event loop between readings.
- * Buses are declared before the mocks and readers that use them, and so are destroyed after them.
+ * setLogindIdle() changes properties on a logind mock and startXvfb() runs the X server. The
+ * reader learns of services through bus signals, so the tests poll it with readUntil(), which
+ * runs the event loop between readings. Buses and X servers are declared before the mocks,
+ * connections and readers that use them, and so are destroyed after them.
  */
 #include "DBusMock.h"
 #include "SystemMonitorHarness.h"
@@ -78,6 +79,24 @@
              {manager, QStringLiteral("IdleHint"), QVariant::fromValue(QDBusVariant(idle))});
 }
 
+// Now, in the form that logind's IdleSinceHint takes.
+quint64 wallClockUs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<quint64>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// Starts an X server in `server` and gives its display name, or an empty string when that fails.
+std::string startXvfb(ChildProcess& server)
+{
+    // -displayfd 1: the server picks a free display and prints its number once it is ready.
+    if (!server.start({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"}))
+        return {};
+    const auto number = server.readLine(std::chrono::seconds(10));
+    // The server prints a bare number: "99" becomes the display name ":99".
+    return number && !number->empty() ? ":" + *number : std::string();
+}
+
 // Names coming and going reach the reader as bus signals, which the event loop delivers: read
 // until `good` holds or a few seconds pass, and give the last reading.
 double readUntil(DBusIdleTime& idle, const std::function<bool(double)>& good)
@@ -112,14 +131,11 @@
 
     DBusMock logind(system, QStringLiteral("org.freedesktop.login1"), {"--template", "logind"});
     ASSERT_TRUE(logind.problem.empty()) << logind.problem;
-    const auto nowUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
     // 600'000'000 microseconds before now is an idle time of 600 seconds. The tolerance of 30
     // covers the time the test itself takes, since this value keeps growing.
-    setLogindIdle(system, true, static_cast<quint64>(nowUs) - 600'000'000);
+    setLogindIdle(system, true, wallClockUs() - 600'000'000);
     EXPECT_NEAR(readUntil(idle, [](double s) { return std::abs(s - 600.0) < 30.0; }), 600.0, 30.0);
-    setLogindIdle(system, false, static_cast<quint64>(nowUs));
+    setLogindIdle(system, false, wallClockUs());
     EXPECT_EQ(readUntilEqual(idle, 0.0), 0.0) << "logind says the user is active";
 
     auto saver = screenSaver(session, 5000);
@@ -160,12 +176,8 @@
     if (!ChildProcess::available("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
     ChildProcess server;
-    // -displayfd 1: the server picks a free display and prints its number once it is ready.
-    ASSERT_TRUE(server.start({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"}));
-    const auto number = server.readLine(std::chrono::seconds(10));
-    ASSERT_TRUE(number && !number->empty()) << "Xvfb printed no display";
-    // The server prints a bare number: "99" becomes the display name ":99".
-    const std::string display = ":" + *number;
+    const std::string display = startXvfb(server);
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start or printed no display";
 
     {
         auto x11 = X11IdleTime::open(display.c_str());
@@ -179,12 +191,78 @@
         ASSERT_TRUE(later);
         EXPECT_GE(*later, *first + 0.2);
 
-        // It takes its place after the session-bus sources.
+        // A reader that is given this source passes its value on.
         DBusIdleTime idle(unreachableBus(), unreachableBus(), std::move(x11));
         // Neither bus can be reached, so the value has to come from the X11 source, and it can't
         // be below the earlier reading while there is no input.
         EXPECT_GE(idle.secondsSinceLastInput(), *later);
     }
+}
+
+// The screen saver claims 900 idle seconds and logind 600, while the X server started only
+// moments ago, so each value tells which source gave it.
+TEST(IdleTimeSources, X11RanksBetweenTheScreenSaverAndLogind)
+{
+    AMPETTE_REQUIRE_BUS_TOOLS();
+    if (!ChildProcess::available("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed";
+    SessionBus session;
+    SessionBus system;
+    ASSERT_TRUE(session.problem.empty() && system.problem.empty());
+    ChildProcess server;
+    const std::string display = startXvfb(server);
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start or printed no display";
+
+    DBusMock logind(system, QStringLiteral("org.freedesktop.login1"), {"--template", "logind"});
+    ASSERT_TRUE(logind.problem.empty()) << logind.problem;
+    setLogindIdle(system, true, wallClockUs() - 600'000'000);
+    // A reader without X11 gives logind's value, which proves that logind could answer below.
+    const auto fromLogind = [](double s) { return std::abs(s - 600.0) < 30.0; };
+    DBusIdleTime withoutX11(session.connection, system.connection, nullptr);
+    ASSERT_PRED1(fromLogind, readUntil(withoutX11, fromLogind));
+
+    // A second connection to the same server says what the X11 source should report.
+    auto direct = X11IdleTime::open(display.c_str());
+    auto x11 = X11IdleTime::open(display.c_str());
+    ASSERT_TRUE(direct && x11) << "no screen-saver extension on " << display;
+    const auto fromX11 = [&direct](double s) {
+        const auto own = direct->seconds();
+        return own && std::abs(s - *own) < 30.0;
+    };
+    DBusIdleTime idle(session.connection, system.connection, std::move(x11));
+    EXPECT_PRED1(fromX11, idle.secondsSinceLastInput());
+
+    auto saver = screenSaver(session, 900'000);
+    ASSERT_TRUE(saver);
+    EXPECT_DOUBLE_EQ(readUntilEqual(idle, 900.0), 900.0);
+    // logind still offers 600, but X11 is next in line.
+    saver->stop();
+    EXPECT_PRED1(fromX11, readUntil(idle, fromX11));
+}
+
+// Two hung services tell a budget shared by the whole reading from one that each call gets anew.
+TEST(IdleTimeSources, HungServicesShareOneBudget)
+{
+    AMPETTE_REQUIRE_BUS_TOOLS();
+    SessionBus session;
+    ASSERT_TRUE(session.problem.empty()) << session.problem;
+    DBusIdleTime idle(session.connection, unreachableBus(), nullptr);
+    // Both answer at first, so the reader is known to have found them.
+    auto saver = screenSaver(session, 5000);
+    ASSERT_TRUE(saver);
+    ASSERT_DOUBLE_EQ(readUntilEqual(idle, 5.0), 5.0);
+    auto monitor = mutter(session, 77'000);
+    ASSERT_TRUE(monitor);
+    ASSERT_DOUBLE_EQ(readUntilEqual(idle, 77.0), 77.0);
+
+    // Frozen mocks keep their names, so the reader still believes in them.
+    saver->freeze();
+    monitor->freeze();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(idle.secondsSinceLastInput(), 0.0) << "no source answers";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // Separate budgets would add up to twice budgetMs; the room below that is for a busy machine.
+    EXPECT_LT(took.count(), 2 * DBusIdleTime::budgetMs);
 }
 
 } // namespace
